When the workbook library refuses an item, for example a text too long for a cell or a picture it cannot read, `WriteXlsx` ignores the refusal. The item is missing from the saved .xlsx, yet the save reports success, so the user only finds out by comparing the data. Such a save should fail with the usual file error, saying which cell, column, row, merged area or picture of which sheet was refused and why, and leave the existing file untouched. One-cell merges and pictures without bytes lose nothing and must not make a save fail.

`WriteXlsx` fills the workbook through a series of library calls: `worksheet_set_column`, `worksheet_set_row`, `worksheet_set_row_opt`, `worksheet_merge_range`, the four `worksheet_write_` functions and `worksheet_insert_image_buffer`. Each of these returns an `lxw_error`, and the present code discards every one of them. Besides a null workbook from `workbook_new` and a null worksheet from `workbook_add_worksheet`, the only library outcome it looks at is the one of `workbook_close`, at the very end.

That final check cannot stand in for the earlier ones. When the library refuses an item, it leaves the item out and returns an error from that call alone. The close then writes whatever was accepted and reports success, because a workbook lacking one cell is still a valid workbook. So the failure exists for a moment, as a return value, and nobody reads it.

The case that matters most is a long text. Take a sheet named "Data" whose cell in row 2, column 28 holds a text of 40,000 characters, which is more than the library takes in one cell. Today `worksheet_write_string` returns an error, the loop moves on, and the file is saved without that text. With the check in place the same input raises `EFileError`, and its reason starts with `cell AB2 of the sheet "Data": ` followed by the library's own text for the error.

The second case is a picture. `worksheet_insert_image_buffer` has to read the type and dimensions from the bytes, and it refuses bytes in which it finds neither. Today a damaged picture on row 3, column 2 simply does not appear in the file. Afterwards the save fails and its reason names the picture at B3. The comment on `Paste` promises PNG or JPEG bytes, and the library reads both, so what callers rightly pass keeps working.

I considered repairing the item instead, for example by cutting a long text to the length the library takes. That would still lose the user's data without a word, only less of it, and there is no equivalent for a picture that cannot be read. Failing is also what this writer already does for an invalid sheet name, so a refused cell fits the same pattern. The user gets a place to look at and can shorten the text.

I also considered collecting all refusals and reporting them together. One refusal is enough to make the file wrong, and a long list would not fit well in a single error message. Stopping at the first one keeps the message short, and the place it names is specific enough to act on.

Stopping halfway needs some care with the workbook. The invalid sheet name branch calls `workbook_close` before `Fail`, and closing is the only function in the loaded table that frees the workbook. I want the same order for every refusal, so I put it in one `Stop` member and let the sheet name branch use it too, with its text unchanged. The close does write a file, but it writes to the temporary one. Since `commit` is never reached, the `AtomicFile` destructor discards that file and the target stays as it was.

The check belongs to one sheet, because the sheet name is part of every message. A small class, `SheetCheck`, built for each sheet from the library table, the workbook, the file name and the sheet name, keeps the call sites short. Its call operator takes the error and a callable that names the place. I pass a callable rather than a finished string because every cell goes through here, and an export can have tens of thousands of them. The text is made only when something has been refused, so an accepted cell costs one comparison.

The message should name the place as the user sees it in the spreadsheet, which means column letters and a row number. The conversion is a base 26 count without a zero digit. For column 28 the first step gives `B`, because 27 modulo 26 is 1, and the next value is 27 divided by 26, which is 1 and gives `A`. The result is `AB`. Column 26 gives `Z` and stops, since 25 divided by 26 is 0.

The model counts rows and columns from 1, while the library counts from 0. In the cell loop the local `r` and `c` are already the library's values, so the callable adds 1 to each before it builds the name. I capture these locals rather than `pos`, because `pos` is a structured binding and some compilers are late in allowing a lambda to capture one. For the row heights, where `r` is itself a structured binding, an init capture avoids the same trouble.

Reading every result also brings up refusals that cost nothing, and those must not turn into failures. A merge of a single cell is one: the library does not accept it, and today it is ignored with no harm done, because there is nothing to join. Whether `AddMerge` ever stores such a rectangle still has to be checked, but the writer should not depend on it. It therefore skips a merge whose corners are equal, and the resulting file is the same as now.

A picture without bytes is the other harmless refusal. There is nothing in it to show, so leaving it out loses nothing, and a save that succeeds with one today should go on succeeding. The loop skips it before calling the library. An empty text needs no such rule, as the library treats an empty string as a blank cell or as nothing, depending on whether there is a format, and does not report an error for it.

Column widths, column formats and row heights are less likely to be refused, since probably only an index outside the sheet's limits triggers it. I check them all the same. A lost width or a row that should have been hidden is also a wrong file, and leaving those calls unchecked would mean explaining why they differ from the others. The two ways of setting a row store their result in one variable, which is checked once after the branch.

A test should save a book over an existing file with an overlong text in a known cell, and expect `EFileError` with the cell name and the sheet name in its message, the old file byte for byte as it was, and no temporary file left in the folder. A second test does the same with bytes that are no picture. A third saves a book with a one-cell merge and an empty picture and expects success. A column beyond 26 is worth using in the first test, so that the two-letter name is covered as well.

@@ -163,6 +163,54 @@
     throw EFileError(fc::SaveErrorText(fileName, why));
 }
 
+// Reads the answers to the library's calls for one sheet. What the library
+// refuses (a text too long for a cell, a picture it cannot read) it leaves
+// out of the file, and closing the workbook then succeeds all the same: the
+// save has to fail here, or the loss goes unnoticed.
+class SheetCheck {
+public:
+    SheetCheck(const fc::office::XlsxLibrary& x, lxw_workbook* wb, const QString& fileName, const QString& sheet)
+        : x_(x), wb_(wb), fileName_(fileName), sheet_(sheet) {}
+    // Fails the save when err is an error. place() names what was refused;
+    // it is called only then, as every cell passes through here.
+    template <class F>
+    void operator()(lxw_error err, F&& place) const
+    {
+        if (err == LXW_NO_ERROR) [[likely]]
+            return;
+        Stop(QStringLiteral("%1 of the sheet \"%2\": %3")
+                 .arg(place(), sheet_, QString::fromUtf8(x_.lxw_strerror(err))));
+    }
+    // Fails the save. Only closing frees the workbook; what that writes
+    // goes to the temporary file, which is then discarded.
+    [[noreturn]] void Stop(const QString& why) const
+    {
+        x_.workbook_close(wb_);
+        Fail(fileName_, why);
+    }
+
+private:
+    const fc::office::XlsxLibrary& x_;
+    lxw_workbook* wb_;
+    const QString& fileName_;
+    const QString& sheet_;
+};
+
+// The letters of a column, from 1: "A", "Z", "AA".
+QString ColumnName(int col)
+{
+    QString letters;
+    for (int c = col; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return letters;
+}
+
+// The name of a cell, row and column from 1: "B3".
+QString CellName(int row, int col)
+{
+    return ColumnName(col) + N(row);
+}
+
 } // namespace
 
 void WriteXlsx(const XlBook& book, const QString& fileName, bool replaceLink, int folder)
@@ -194,59 +242,72 @@
     std::set<QString> names;
     for (const auto& sh : book.sheets) {
         lxw_worksheet* ws = x.workbook_add_worksheet(wb, sh->name.toUtf8().constData());
-        if (!ws) {
-            x.workbook_close(wb);
-            Fail(fileName, QStringLiteral("the sheet name \"%1\" is not valid").arg(sh->name));
-        }
+        const SheetCheck check(x, wb, fileName, sh->name);
+        if (!ws)
+            check.Stop(QStringLiteral("the sheet name \"%1\" is not valid").arg(sh->name));
         std::set<int> cols;
         for (const auto& [c, w] : sh->columnWidths)
             cols.insert(c);
         for (const auto& [c, f] : sh->columnFormats)
             cols.insert(c);
         for (int c : cols)
-            x.worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), sh->ColumnWidth(c),
-                                 formats.Get(sh->ColumnFormat(c)));
+            check(x.worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), sh->ColumnWidth(c),
+                                         formats.Get(sh->ColumnFormat(c))),
+                  [c] { return QStringLiteral("column %1").arg(ColumnName(c)); });
         for (const auto& [r, h] : sh->rowHeights) {
+            lxw_error err = LXW_NO_ERROR;
             if (h <= 0) {
                 lxw_row_col_options hidden{1, 0, 0};
-                x.worksheet_set_row_opt(ws, lxw_row_t(r - 1), LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
+                err = x.worksheet_set_row_opt(ws, lxw_row_t(r - 1), LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
             } else {
-                x.worksheet_set_row(ws, lxw_row_t(r - 1), h, nullptr);
+                err = x.worksheet_set_row(ws, lxw_row_t(r - 1), h, nullptr);
             }
+            check(err, [row = r] { return QStringLiteral("row %1").arg(row); });
         }
         for (const XlRect& m : sh->merges) {
-            if (!m.live)
+            // A merge of one cell joins nothing, and the library refuses it.
+            if (!m.live || (m.r1 == m.r2 && m.c1 == m.c2))
                 continue;
             auto it = sh->cells.find({m.r1, m.c1});
             lxw_format* f = it != sh->cells.end() ? formats.Get(it->second.format) : nullptr;
-            x.worksheet_merge_range(ws, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1), lxw_row_t(m.r2 - 1),
-                                  lxw_col_t(m.c2 - 1), "", f);
+            check(x.worksheet_merge_range(ws, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1), lxw_row_t(m.r2 - 1),
+                                          lxw_col_t(m.c2 - 1), "", f),
+                  [&m] {
+                      return QStringLiteral("merged area %1:%2").arg(CellName(m.r1, m.c1), CellName(m.r2, m.c2));
+                  });
         }
         // Cells after the merges: the merge wrote blanks over its area.
         for (const auto& [pos, cell] : sh->cells) {
             const lxw_row_t r = lxw_row_t(pos.first - 1);
             const lxw_col_t c = lxw_col_t(pos.second - 1);
             lxw_format* f = formats.Get(cell.format);
+            lxw_error err = LXW_NO_ERROR;
             switch (cell.kind) {
             case XlCell::Empty:
                 if (f)
-                    x.worksheet_write_blank(ws, r, c, f);
+                    err = x.worksheet_write_blank(ws, r, c, f);
                 break;
             case XlCell::Text:
-                x.worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), f);
+                err = x.worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), f);
                 break;
             case XlCell::Number:
-                x.worksheet_write_number(ws, r, c, cell.number, f);
+                err = x.worksheet_write_number(ws, r, c, cell.number, f);
                 break;
             case XlCell::Formula:
-                x.worksheet_write_formula(ws, r, c, cell.text.toUtf8().constData(), f);
+                err = x.worksheet_write_formula(ws, r, c, cell.text.toUtf8().constData(), f);
                 break;
             }
-        }
-        for (const XlPicture& p : sh->pictures)
-            x.worksheet_insert_image_buffer(ws, lxw_row_t(p.row - 1), lxw_col_t(p.col - 1),
-                                          reinterpret_cast<const unsigned char*>(p.bytes.constData()),
-                                          size_t(p.bytes.size()));
+            check(err, [r, c] { return QStringLiteral("cell %1").arg(CellName(int(r) + 1, int(c) + 1)); });
+        }
+        for (const XlPicture& p : sh->pictures) {
+            // A picture without bytes shows nothing: nothing is lost.
+            if (p.bytes.isEmpty())
+                continue;
+            check(x.worksheet_insert_image_buffer(ws, lxw_row_t(p.row - 1), lxw_col_t(p.col - 1),
+                                                  reinterpret_cast<const unsigned char*>(p.bytes.constData()),
+                                                  size_t(p.bytes.size())),
+                  [&p] { return QStringLiteral("picture at %1").arg(CellName(p.row, p.col)); });
+        }
     }
     // The library's own texts ("Zip generic error ZIP_ERRNO") hide a failed
     // write: the system's reason is the one to show.
